The node hardening tests mostly trust what the running node answers and say little about the block file it leaves behind. The damaged-record test harms just the first stored record, and no test starts a node on records that are missing, repeated or out of order, or on a last record cut short by a crash. Please cover those starts, including that a refused start leaves the file untouched. The existing tests for hostile input, a full disk and a stepped-back clock should also check the stored blocks, with a restart where that is practical.

These tests exist to show that a bad day does not cost the user the chain, and what survives a bad day is the block file. Yet many of them end on an answer from the live node. The repeated-coinbase test ends on the count of unspent outputs, the unknown-path test ends on height 0, and the oversized-body test ends on the height returned by the submit. A node whose memory is right but whose file is wrong passes all three endings.

The clearest gap is in the damaged-record test. It mines two blocks, and each of its four damages goes to the first match in the whole text or to a fixed place at its start, so each lands in the first record. The expected log text has "is damaged at line 1" written into it. A node that checks the first record and takes the following ones on trust, or that always names line 1, still passes.

Take the "number as text" case. Today it replaces the 10 characters of "height":1 with "height":"1", and the start must fail at line 1 with "Block height must be a JSON whole number." Nothing does the same to the second record. With the new lines the same damage also turns "height":2 into "height":"2" in the second record, and the log must then say line 2 with the same reason.

To get there I let a damage work on one line and its height instead of on the whole text. The test then runs every damage on both lines, which makes eight refused starts out of four. The flipped hash no longer needs a position worked out beforehand, because the first digit is found within the line itself. The opening quote in the searched text still keeps prev_hash from matching.

The second gap is order. A record can be perfectly sound and still be in the wrong place, for example when someone repairs the file by hand. I add a test with three mined blocks and four arrangements: the first record missing, the middle one missing, the last two exchanged, and the last one repeated. The line that must be named is the first one that does not follow its predecessor, so 1, 2, 2 and 4.

For these arrangements I deliberately leave the reason open. The existing sentences are pinned for damaged members, but which rule objects first to a misplaced block, its height or its prev_hash, depends on the order of the checks. Stating that order would be a guess. The exit status, the file's path and the line number are enough to show that the start stopped at the right place.

The third gap is a crash while a record is being written. The block store promises that a last record cut short is dropped and the file trimmed, whereas any other damage stops the start. The damaged-record test covers the second half of that promise, so I add a test for the first half. It kills the node after three blocks and rebuilds the file as two whole records plus a piece of the third.

The piece is one byte, half the record, or everything but the closing brace and the line end. In each round the node must come up at height 2 with exactly the first two lines in the file, and the next block must bring it to height 3. I leave out a record that lacks nothing but its line end, because its JSON is complete and the store's promise does not say plainly whether it counts as cut short.

Each round of that test stops its node cleanly, so a mark of checked records for three blocks would be lying there when the next round begins. The node should cope with a mark that no longer fits, but that is another question. I remove the mark before the first start of each round, so that every round begins under the same conditions and a failure points at the cut record.

The checks on the file repeat, so they belong in the fixture beside block_file. One helper splits the file into lines with their line ends. Another checks that there are as many lines as the node's height, that each is whole and carries its own height, that each prev_hash matches the hash before it, and that the last hash is the tip. A plain comparison of file sizes, as the full-disk test makes today, would not notice wrong bytes of the right length.

A third helper stops the node, starts a fresh one on the same folder, and compares height, tip hash, circulating supply and the miner's balance. Supply and balance matter most after the repeated coinbase, because they have to be derived again from the stored blocks. I start a new NodeProcess rather than calling start() on the old one. It draws a free port, so the test does not depend on how soon the old port can be bound again.

The helper for refused starts also compares the file with what was written before the start. A node that refuses a file should leave it for whoever has to repair it, and trimming or rewriting it on the way out would make things worse. After all the damages, the first of these tests puts the intact text back and expects height 2, which shows that the refused starts left nothing else in the folder that blocks a later one.

In the other tests the additions are small. The first one now checks that an accepted block goes behind the earlier bytes without changing them, and its restart compares more than the height. The full-disk test checks the lines right after the failed append. The oversized-body test makes sure the padding beside the block never reaches the file. At height 0 I expect an empty text, since the first stored line belongs to block 1 and read_text gives nothing for a file that does not exist.

I leave the memory-budget test without a restart, since it is about load and its peak figure should stay a matter of one process. It only compares the file before and after, and that height 256 still stands. The comparison is a plain == inside EXPECT_TRUE, because 256 blocks of about 37 KB make a file of more than 9 MB, which a failing EXPECT_EQ would try to print. All the existing expectations remain, either in place or inside a helper that checks at least as much.

@@ -68,6 +68,73 @@
   std::string miner_address = _base_wallet(fixture_seed()).at("address").as_string();
   // Built from `dir`, so it has to be declared after it.
   fs::path block_file = dir / "data" / "blocks.jsonl";
+
+  // The lines of the block file, each with its line end. A last line without one comes out as it is.
+  std::vector<std::string> stored_lines() const {
+    const std::string text = read_text(block_file);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find('\n', at);
+      const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+      lines.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    return lines;
+  }
+
+  // Checks that the block file holds the node's chain and nothing else: one whole line for each
+  // height after genesis, each block following the one before it, the last one being the tip.
+  void expect_file_holds_chain(const NodeProcess& node) const {
+    const Json status = node.status();
+    const std::vector<std::string> lines = stored_lines();
+    ASSERT_EQ(Json(lines.size()), status.at("height"));
+    std::string previous;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].back(), '\n') << "line " << i + 1;
+      const Json block = parse_json(lines[i].substr(0, lines[i].size() - 1));
+      EXPECT_EQ(block.at("height"), Json(i + 1));
+      if (i > 0) {
+        EXPECT_EQ(block.at("prev_hash").as_string(), previous) << "line " << i + 1;
+      }
+      previous = block.at("hash").as_string();
+    }
+    if (!lines.empty()) {
+      EXPECT_EQ(status.at("tip_hash").as_string(), previous);
+    }
+  }
+
+  // Stops the node and starts another one on its folder, which has to come to the same chain and
+  // the same balance from the file alone, and has to leave the file as it is.
+  void expect_same_chain_after_restart(NodeProcess& node) {
+    const Json before = node.status();
+    const Json balance = request_json(node.url(), "/balance/" + miner_address).at("balance");
+    const std::string stored = read_text(block_file);
+    EXPECT_EQ(node.stop(), 0);
+    NodeProcess restarted(dir.path());
+    const Json after = restarted.status();
+    for (const char* member : {"height", "tip_hash", "circulating_supply"}) {
+      EXPECT_EQ(after.at(member), before.at(member)) << member;
+    }
+    EXPECT_EQ(request_json(restarted.url(), "/balance/" + miner_address).at("balance"), balance);
+    EXPECT_EQ(read_text(block_file), stored);
+  }
+
+  // Writes these lines as the block file and checks that the node refuses to start on them. The
+  // log has to name the damaged line and the reason, and the file has to stay as it was for
+  // whoever repairs it.
+  void expect_start_refused(const std::vector<std::string>& lines, std::size_t damaged_line, const std::string& reason) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    write_text(block_file, text);
+    // The log is appended to from run to run. Without the old file, the sentence found below can
+    // only come from this start.
+    fs::remove(dir / "logs" / "node.log");
+    EXPECT_EQ(refused_start(dir.path()), 1);
+    EXPECT_THAT(read_text(dir / "logs" / "node.log"),
+                ::testing::HasSubstr("Cannot start: Block file " + block_file.string() + " is damaged at line " +
+                                     std::to_string(damaged_line) + ": " + reason));
+    EXPECT_EQ(read_text(block_file), text);
+  }
 };
 
 TEST_F(NodeHardening, BlocksAreTakenOnlyInTheirExactFormAndNothingIsStoredBeforeEveryCheck) {
@@ -104,12 +171,14 @@
   // member alone, and they left the chain at height 2.
   EXPECT_EQ(node.submit(good), std::make_pair(200, std::string("accepted")));
   EXPECT_EQ(node.status().at("height"), Json(3));
+  // The accepted block went behind the records that were there, which keep every byte.
+  EXPECT_EQ(read_text(block_file).substr(0, stored.size()), stored);
   node.mine(miner_address);
-  EXPECT_EQ(node.stop(), 0);
+  EXPECT_EQ(node.status().at("height"), Json(4));
+  expect_file_holds_chain(node);
   // The second start has to read back what was stored: two blocks, the held-back one and one more,
   // which makes height 4.
-  NodeProcess restarted(dir.path());
-  EXPECT_EQ(restarted.status().at("height"), Json(4));
+  expect_same_chain_after_restart(node);
 }
 
 TEST_F(NodeHardening, ARepeatedCoinbaseIsRefusedAndSupplyMatchesBalances) {
@@ -135,6 +204,10 @@
   EXPECT_EQ(request_json(node.url(), "/walletstats/" + miner_address).at("mined_blocks"), Json(2));
   // Two separate outputs, so neither reward has taken the place of the other.
   EXPECT_EQ(request_json(node.url(), "/utxos/" + miner_address).at("utxos").size(), 2u);
+  // The refused block is not in the file either, and a fresh start works out the same supply and
+  // balance from what is.
+  expect_file_holds_chain(node);
+  expect_same_chain_after_restart(node);
 }
 
 TEST_F(NodeHardening, AnAppendThatHitsAFullDiskLeavesTheFileLoadable) {
@@ -168,6 +241,8 @@
     // The chain in memory must not have moved on either, or the next block would follow one that
     // is not stored.
     EXPECT_EQ(node.status().at("height"), Json(4));
+    // The right size alone could still hide wrong bytes, so the lines themselves are read as well.
+    expect_file_holds_chain(node);
     // Space returns: the next block follows the last complete record.
     ASSERT_EQ(prlimit(static_cast<pid_t>(node.pid()), RLIMIT_FSIZE, &original, nullptr), 0);
     node.mine(miner_address);
@@ -197,37 +272,110 @@
     EXPECT_EQ(node.status().at("height"), Json(2));
   }
   EXPECT_THAT(read_text(dir / "logs" / "node.log"), ::testing::HasSubstr("Loaded chain at height 2 (0 block(s) checked again)"));
-  // ...but any change to those bytes means every record is checked.
+  // ...but any change to those bytes means every record is checked, the last one like the first.
   const std::string intact = read_text(block_file);
-  // The searched text is 8 characters long, so this is the position of the first digit of the
-  // first block's hash. The opening quote keeps prev_hash from matching.
-  const std::size_t hash_at = intact.find("\"hash\":\"") + 8;
+  const std::vector<std::string> lines = stored_lines();
+  ASSERT_EQ(lines.size(), 2u);
   struct Case {
     const char* name;
-    std::function<void(std::string&)> damage;
+    // Changes one line of the file; the second argument is the height of its block.
+    std::function<void(std::string&, std::size_t)> damage;
     const char* reason;
   };
   const std::vector<Case> cases = {
-      {"renamed hash member", [](std::string& t) { t[t.find("\"hash\"") + 4] = 'i'; },
+      {"renamed hash member", [](std::string& t, std::size_t) { t[t.find("\"hash\"") + 4] = 'i'; },
        "Block has a member that is not part of a block."},
-      {"flipped stored hash", [&](std::string& t) { t[hash_at] = t[hash_at] == '0' ? '1' : '0'; },
+      {"flipped stored hash",
+       [](std::string& t, std::size_t) {
+         // The searched text is 8 characters long, so this is the first digit of the block's hash.
+         // The opening quote keeps prev_hash from matching.
+         char& digit = t[t.find("\"hash\":\"") + 8];
+         digit = digit == '0' ? '1' : '0';
+       },
        "Block hash does not match its header."},
-      {"added member", [](std::string& t) { t.insert(1, "\"junk\":1,"); }, "Block has a member that is not part of a block."},
-      {"number as text", [](std::string& t) { t.replace(t.find("\"height\":1"), 10, "\"height\":\"1\""); },
+      {"added member", [](std::string& t, std::size_t) { t.insert(1, "\"junk\":1,"); },
+       "Block has a member that is not part of a block."},
+      {"number as text",
+       [](std::string& t, std::size_t height) {
+         const std::string number = std::to_string(height);
+         const std::string member = "\"height\":" + number;
+         t.replace(t.find(member), member.size(), "\"height\":\"" + number + "\"");
+       },
        "Block height must be a JSON whole number."},
   };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in line " + std::to_string(i + 1));
+      // Each case starts again from the intact lines, so the damages do not add up.
+      std::vector<std::string> damaged = lines;
+      c.damage(damaged[i], i + 1);
+      expect_start_refused(damaged, i + 1, c.reason);
+    }
+  }
+  // The refused starts left nothing behind that stands in the way: with the intact file back, the
+  // node loads it.
+  write_text(block_file, intact);
+  NodeProcess repaired(dir.path());
+  EXPECT_EQ(repaired.status().at("height"), Json(2));
+  expect_file_holds_chain(repaired);
+}
+
+TEST_F(NodeHardening, AStoredRecordOutOfItsPlaceStopsTheStart) {
+  {
+    NodeProcess node(dir.path());
+    node.mine(miner_address, 3);
+    EXPECT_EQ(node.stop(), 0);
+  }
+  const std::vector<std::string> lines = stored_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t damaged_line;
+  };
+  // Every record is sound in itself here. The line to be named is the first one that does not
+  // follow the block before it.
+  const std::vector<Case> cases = {
+      {"first record missing", {lines[1], lines[2]}, 1},
+      {"middle record missing", {lines[0], lines[2]}, 2},
+      {"last two records exchanged", {lines[0], lines[2], lines[1]}, 2},
+      {"last record repeated", {lines[0], lines[1], lines[2], lines[2]}, 4},
+  };
   for (const Case& c : cases) {
-    // Each case starts again from the intact text, so the damages do not add up.
-    std::string damaged = intact;
-    c.damage(damaged);
-    write_text(block_file, damaged);
-    // The log is appended to from run to run. Without the old file, the sentence found below can
-    // only come from this start.
-    fs::remove(dir / "logs" / "node.log");
-    EXPECT_EQ(refused_start(dir.path()), 1) << c.name;
-    EXPECT_THAT(read_text(dir / "logs" / "node.log"),
-                ::testing::HasSubstr("Cannot start: Block file " + block_file.string() + " is damaged at line 1: " + c.reason))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    // The reason is left open, as a misplaced block breaks more than one rule.
+    expect_start_refused(c.lines, c.damaged_line, "");
+  }
+}
+
+TEST_F(NodeHardening, ARecordCutShortByACrashIsDroppedAndTheChainGoesOn) {
+  {
+    NodeProcess node(dir.path());
+    node.mine(miner_address, 3);
+    // Ended without a shutdown request, as a power cut would.
+    node.kill();
+  }
+  const std::vector<std::string> lines = stored_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string kept = lines[0] + lines[1];
+  const std::string& last = lines[2];
+  // What may be left of the third record: its first byte, half of it, or all but the closing brace
+  // and the line end.
+  for (const std::size_t length : {std::size_t{1}, last.size() / 2, last.size() - 2}) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    write_text(block_file, kept + last.substr(0, length));
+    // The round before ended with a clean stop and left its mark of checked records. Without it
+    // every round starts under the same conditions.
+    fs::remove(block_file.parent_path() / "blocks.checked.json");
+    NodeProcess node(dir.path());
+    // Only the unfinished record is lost, and its bytes are gone from the file.
+    EXPECT_EQ(node.status().at("height"), Json(2));
+    EXPECT_EQ(read_text(block_file), kept);
+    // The next block follows the last whole record and not the remains of the cut one.
+    node.mine(miner_address);
+    EXPECT_EQ(node.status().at("height"), Json(3));
+    expect_file_holds_chain(node);
+    expect_same_chain_after_restart(node);
   }
 }
 
@@ -261,6 +409,9 @@
   // New blocks still meet the rule: this one would be more than two hours ahead.
   EXPECT_EQ(node.submit(node.mined_block(miner_address)),
             std::make_pair(400, std::string("Block timestamp is more than two hours ahead.")));
+  // The refused block is not in the file, and the early blocks load a second time as well.
+  expect_file_holds_chain(node);
+  expect_same_chain_after_restart(node);
 }
 
 TEST_F(NodeHardening, KnownPathsAnswerWithASentenceNeverUnknownRequest) {
@@ -298,6 +449,11 @@
   }
   // After the whole list the node still answers, and no request has changed the chain.
   EXPECT_EQ(node.status().at("height"), Json(0));
+  // Nothing was stored (the genesis block never is), and the next block is stored as usual.
+  EXPECT_EQ(read_text(block_file), "");
+  node.mine(miner_address);
+  expect_file_holds_chain(node);
+  expect_same_chain_after_restart(node);
 }
 
 TEST_F(NodeHardening, AnOversizedBodyIsRefusedBeforeItArrivesAndTheLargestBlockEnvelopeFits) {
@@ -325,6 +481,11 @@
   // The extra member stands beside the block, not inside it, where it would be refused. The block
   // itself is valid and is taken as height 1.
   EXPECT_EQ(request_json(node.url(), "/mining/submit", "POST", envelope).at("height"), Json(1));
+  // Only the block is stored. The padding beside it must not reach the file, where it would stop
+  // the next start.
+  EXPECT_EQ(read_text(block_file).find("padding"), std::string::npos);
+  expect_file_holds_chain(node);
+  expect_same_chain_after_restart(node);
 }
 
 TEST_F(NodeHardening, IdleAndSlowClientsNeitherLockOthersOutNorStayForever) {
@@ -405,6 +566,8 @@
   config.set("peer_memory_mib", 32);
   NodeProcess node(dir.path(), config);
   const long pid = node.pid();
+  // The file as the node found it; none of the requests below may change it.
+  const std::string stored = read_text(block_file);
   // Taken once the chain is loaded, so the comparison at the end leaves out what the node needs
   // for the chain itself.
   const long before = memory_kib(pid, "VmRSS");
@@ -476,6 +639,10 @@
   EXPECT_TRUE(wait_until_answered(node.peer_url(), identity, chain.hash_at(1)));
   // The wallet's port has to answer throughout, even while the peer port is turning requests away.
   EXPECT_EQ(unanswered, 0);
+  // The pushed bodies held no block, so chain and file are what they were. The texts are compared
+  // by hand because a failing EXPECT_EQ would print megabytes.
+  EXPECT_EQ(node.status().at("height"), Json(256));
+  EXPECT_TRUE(read_text(block_file) == stored) << "the block file has changed";
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's own allocator keeps freed memory aside: the figure says
   // nothing about the node's budget there.
